The file failure message tests leave two documented promises largely unchecked. A missing parent directory should matter for ENOENT alone, yet for most errno values the tests accept any fixed board message, even one that changes with the parent. The default message of each operation is also never requested directly, nor compared with the result for numbers outside the errno range. Please pin both promises down for opening, reading and writing. A failure in the errno sweep should also say whether the parent was missing, because its trace currently omits that.

The header makes two precise promises about these messages. It says that `parentMissing` tells ENOENT apart, and it says that `defaultFileFailureMessage` gives the message for a reason no table row names. I want the tests to hold the code to both promises, because a user at the board sees only the resulting text and would be misled by a wrong one.

The errno sweep is the broadest check here, but it is also the weakest. It walks the errno values from 0 to 199 with both parent states and asks only that `fixed.count(message)` is 1. Any text in the fixed set satisfies that, whether or not it suits the reason. A message that flips between two fixed texts when the parent flag changes would therefore pass the sweep.

Take EXDEV, which is what `kUnlisted` stands for, met on opening for writing with the parent missing. If the function returned "Device fault" for that call, the sweep would accept it, since "Device fault" is in the set. Under the new default test the same call has to give "Too many files", so the wrong answer fails and the trace names the call.

The case table does have a row that combines `kUnlisted` with a missing parent, but that row is for `kOpenRead` and expects "File not found". One row for one operation shows the idea without covering it. I could add more rows of that form, but the table would need a pair of rows for every errno to express that the flag makes no difference. A loop that compares two calls states the rule directly.

So I write one test that compares the result with the parent missing to the result with it present, for the same errno and operation. It skips ENOENT, because that is the one value where the header allows a difference. The test does not need to know which message is right, so it stays valid if a row is later added to the errno table, provided the new row respects the flag's documented meaning.

A comparison like that has a blind spot: an implementation that ignored the flag completely would pass it. For this reason the test ends with an `EXPECT_NE` on ENOENT when opening for reading. That is the plainest case of telling a missing file from a missing directory. I do not add a claim about ENOENT during `kRead` or `kWrite`, since the header does not say what those should give.

For the default I want the expected texts written out: "File not found" for opening to read, "Too many files" for opening to write, and "Device I/O error" for both reading and writing. Comparing `fileFailureMessage` only with `defaultFileFailureMessage` would be shorter, but both could then change together unnoticed. With literals, the direct call and the fallback are each checked against the same fixed text.

The fallback is tried with `kUnlisted`, with -1 and with 100000. The last two are not errno values a POSIX system is expected to give, and they lie on either side of the range the sweep covers. They would catch an implementation that indexes by the number without checking its bounds. I leave 0 out of this test, because it means no error rather than an unknown reason, and the sweep already asks for a fixed message there.

The trace of the sweep also needs attention. It contains the number and the operation but leaves out `parentMissing`, although that is the innermost loop variable. For errno 13 on opening for writing, both iterations currently print "errno 13, open for writing", so a failure does not say which of them broke. With the flag included, the second one prints "errno 13, open for writing, parent missing".

The table test already builds a trace with that suffix, so I move the wording into a small helper, `callTrace`, and use it in every test that traces a call. It takes the reason as a string, because the table has a symbolic name such as "ENOENT" or "kUnlisted" while the loops have only a number. The text the table test prints stays the same, as the helper joins the same parts in the same order.

Two loops now need the same four operations and the same upper bound, so I name them `kAllOperations` and `kErrnoLimit` beside the other constants. This keeps the sweep and the parent comparison on the same range, and the value remains 200. The sweep's own check on the fixed set stays as strict as it is today. The opening comment speaks only of the errno table, so it should mention the default message too.

All expected values come from the header's description and from the messages the tests already use, so I expect the new checks to hold without any change to the implementation. The one assumption to confirm when running them is that no errno besides ENOENT consults the flag, which is how I read the header. If one does, either the header or the code is wrong, and this test is the right place to find that out.

@@ -1,5 +1,6 @@
-// Tests of the errno table of the file failure messages (POSIX); the report
-// form and the path shown in it are tested on every system beside.
+// Tests of the errno table of the file failure messages (POSIX) and of the
+// default message behind it; the report form and the path shown in it are
+// tested on every system beside.
 #include "platform/file_messages.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
   return "?";
 }
 
+// What a failed check shows of the call: the reason, the operation and, when
+// it is so, that the parent is missing.
+std::string callTrace(const std::string& reason, FileOperation operation,
+                      bool parentMissing) {
+  return reason + ", " + operationName(operation) +
+         (parentMissing ? ", parent missing" : "");
+}
+
 struct MessageCase {
   int errorNumber;
   const char* errorName;
@@ -43,6 +52,10 @@
 
 // An errno value that no table row names.
 constexpr int kUnlisted = EXDEV;
+
+// What the sweeps go through: each operation, and errno from 0 to below the limit.
+constexpr FileOperation kAllOperations[] = {kOpenRead, kOpenWrite, kRead, kWrite};
+constexpr int kErrnoLimit = 200;
 
 TEST(FileFailureMessage, MapsEachReasonToTheBoardsMessage) {
   const std::vector<MessageCase> cases = {
@@ -110,10 +123,35 @@
       {ERR(kUnlisted), kOpenRead, true, "File not found"},
   };
   for (const MessageCase& row : cases) {
-    SCOPED_TRACE(std::string(row.errorName) + ", " + operationName(row.operation) +
-                 (row.parentMissing ? ", parent missing" : ""));
+    SCOPED_TRACE(callTrace(row.errorName, row.operation, row.parentMissing));
     EXPECT_EQ(fileFailureMessage(row.errorNumber, row.operation, row.parentMissing),
               row.message);
+  }
+}
+
+// The default of each operation, asked for by itself and met through a reason
+// that no table row names, numbers outside the range of errno among them.
+TEST(FileFailureMessage, GivesAnUnlistedReasonTheDefault) {
+  const struct {
+    FileOperation operation;
+    const char* message;
+  } defaults[] = {
+      {kOpenRead, "File not found"},
+      {kOpenWrite, "Too many files"},
+      {kRead, "Device I/O error"},
+      {kWrite, "Device I/O error"},
+  };
+  for (const auto& row : defaults) {
+    EXPECT_EQ(defaultFileFailureMessage(row.operation), row.message)
+        << operationName(row.operation);
+    for (int errorNumber : {kUnlisted, -1, 100000}) {
+      for (bool parentMissing : {false, true}) {
+        SCOPED_TRACE(callTrace("errno " + std::to_string(errorNumber), row.operation,
+                               parentMissing));
+        EXPECT_EQ(fileFailureMessage(errorNumber, row.operation, parentMissing),
+                  row.message);
+      }
+    }
   }
 }
 
@@ -132,11 +170,11 @@
                                        "Disk-media error",
                                        "Device fault",
                                        "Device I/O error"};
-  for (int errorNumber = 0; errorNumber < 200; ++errorNumber) {
-    for (FileOperation operation : {kOpenRead, kOpenWrite, kRead, kWrite}) {
+  for (int errorNumber = 0; errorNumber < kErrnoLimit; ++errorNumber) {
+    for (FileOperation operation : kAllOperations) {
       for (bool parentMissing : {false, true}) {
-        SCOPED_TRACE("errno " + std::to_string(errorNumber) + ", " +
-                     operationName(operation));
+        SCOPED_TRACE(callTrace("errno " + std::to_string(errorNumber), operation,
+                               parentMissing));
         std::string message(fileFailureMessage(errorNumber, operation, parentMissing));
         EXPECT_EQ(fixed.count(message), 1u) << message;
       }
@@ -144,5 +182,21 @@
   }
 }
 
+// A missing parent tells ENOENT apart; any other reason keeps its message.
+TEST(FileFailureMessage, HeedsAMissingParentForENOENTOnly) {
+  for (int errorNumber = 0; errorNumber < kErrnoLimit; ++errorNumber) {
+    if (errorNumber == ENOENT) {
+      continue;
+    }
+    for (FileOperation operation : kAllOperations) {
+      SCOPED_TRACE(callTrace("errno " + std::to_string(errorNumber), operation, true));
+      EXPECT_EQ(fileFailureMessage(errorNumber, operation, true),
+                fileFailureMessage(errorNumber, operation, false));
+    }
+  }
+  EXPECT_NE(fileFailureMessage(ENOENT, kOpenRead, true),
+            fileFailureMessage(ENOENT, kOpenRead, false));
+}
+
 }  // namespace
 }  // namespace quenlark
